The Expand tests give the property a plan only to make a run fail: once with a rate change that lifts the interest above the payment, once with one that overflows. Nothing here pins the months and totals Expand writes when a plan's terms are in force and the run succeeds. Please cover lower payments after an extra, recurring extras, a rate change that names no payment, interest-only months, a payment holiday and a bank statement that is followed, on a fresh schedule and on a second run. Show too that a holiday only postpones the stop for a payment below the interest, and let the random loans include ones that lower the payment.

The two tests that hand a plan to the document today both want a failure. One sets a rate of 1000 % from month 3 and expects the run to stop there. The other sets 1e308 % from month 2 and expects the interest to overflow. They show that a plan reaches the run, but they say little about the figures a plan should produce when the run goes through to the end.

That is a real gap, because `loan::Plan` carries much more than rate changes. It has the choice between a shorter term and a lower payment, recurring extras, interest-only months, holidays and the bank's statements. If Expand dropped one of these on the way from the plan to the run, the two failing cases would not notice. The arithmetic probably has tests of its own, but what matters here is the table the user reads after pressing Expand.

I want a second parameterized suite next to the one-year loan's, not more fields on the existing cases. The existing suite ties each case to one loan and to texts typed into the Extra cells. A plan case needs its own rate and payment and a way to fill a plan, and it has no use for counts of runs before and after typing. Mixing the two would make every old case carry empty fields.

The loan for the new suite is 12,000 over half a year, so each case is six months and can be checked by hand. Where the rule has nothing to do with interest, the rate is 0 and the payment 2,000.00. Where interest is the point, the rate is 12 %, which is 1 % a month, with a payment of 2,120.00. Month 1 then owes 120.00 in interest and repays exactly 2,000.00.

Each case fills its plan through a small function without captures, stored as a function pointer. The suite's parameters are built before the tests run, and I prefer not to depend on anything that reads the locale at that point. For the same reason the one-off extra is written as its number and its text together, without going through `Extra::of`, which formats the amount.

The lower payment case is the simplest to follow. Month 1 pays 2,000.00 and a 500 extra, which leaves 9,500.00. Over the five months left that is 1,900.00 a month, down to a last balance of 1,900.00. If the choice were ignored, month 2 would still pay 2,000.00 and the loan would end with a smaller last payment. The recurring case uses 100 a month from month 2. Month 6 then starts at 1,600.00, the regular payment clears that, and the extras applied come to 400.00 rather than 500.00.

For a rate change without a payment, I go from 12 % to 0 % in month 4. What is owed then is 5,939.80, and a third of it is 1,979.93 after rounding to the cent. Months 4 and 5 pay that, and month 6 pays 1,979.94 because the term's last month takes whatever is left. That single cent checks both the levelling over the remaining months and the rule for the last month.

Interest-only months 1 and 2 pay 120.00 each and leave the 12,000.00 untouched. Month 3 then pays the level amount over four months, 3,075.37, instead of the 2,120.00 in the property list. A holiday in month 2 is the opposite: it pays 0.00, its capital is shown as -100.00, and month 3 starts at 10,100.00. The payment stays at 2,120.00 afterwards, so month 6 has to pay 4,022.05. In both cases the capital total is still 12,000.00.

A followed statement is the one case where the capital and extra totals together should not equal the loan. After month 2 the run owes 8,000.00, the bank says 7,900, and month 3 starts from the bank's figure. The header says the difference is no capital and enters no total, so the capital adds up to 11,900.00. I think this is worth pinning because somebody could easily take that total for a mistake and correct it.

Every plan case runs Expand twice. The first run appends six rows and should report 0 rewritten, and the second should report 6 with the same months and totals. This matters more with a plan than without one, since a payment lowered or levelled during the first run must not become the starting payment of the next.

The refusal of a payment that does not exceed the interest also interacts with holidays. With 100,000 at 6 % and a payment of 400, a holiday in month 1 is exempt and adds its 500.00 interest to the balance. Month 2 therefore owes 502.50 on 100,500.00 and the run must stop there, naming month 2. I check the whole message, because its month and its interest figure show that the holiday was run and not skipped. I leave the rows on screen out of that test, since how much of a fresh schedule is appended before a stop is a separate question.

The random loans can help as well. Nothing in the lines I touch gives any of them a plan, so the loop runs with the default choice of a shorter term. I give every third loan the lower payment, chosen by the loop index and not by another draw. An extra draw from `loans` would shift every loan after it and change what the existing seed covers. The plan goes in after `calculate()` and before any extra is typed, so the typed extras join it instead of being replaced by it.

The loop's existing checks should hold for those loans unchanged, because lowering the payment changes when the capital is repaid and not how much. A levelled payment could in theory round down to no more than the interest when only a tiny balance is left. With amounts from 1,000 to 2,000,000 and random extras that is very unlikely, and the fixed seed makes the outcome repeatable either way.

Several tests now need to set the first property's plan, so a short helper beside `addHome` does it, and the two failing tests use it too. Their expectations stay as they are. The comment at the top of the file should also say that the plan's effect on the months is part of what is tested, and `loan/plan.h` is included directly since the tests now name its types.

@@ -1,6 +1,6 @@
 // Expand on the document: the months it writes over the rows on screen and after
-// them, the totals, how many rows it rewrites (where the window puts the current
-// cell), and where it stops when it fails.
+// them, the totals, what the property's plan changes in them, how many rows it
+// rewrites (where the window puts the current cell), and where it stops when it fails.
 
 #include "documentfixture.h"
 #include "loan/randomloans.h"
@@ -8,6 +8,7 @@
 #include "common/cellvalue.h"
 #include "common/gridlayout.h"
 #include "loan/loanmath.h"
+#include "loan/plan.h"
 
 #include <QLocale>
 
@@ -37,6 +38,12 @@
 {
     f.addProperty(QStringLiteral("Home"), QString::fromLatin1(amount), QString::fromLatin1(rate),
                   QString::fromLatin1(years), QString::fromLatin1(payment));
+}
+
+// Gives the first property a plan, in place of the one it has.
+void givePlan(DocumentFixture& f, const loan::Plan& plan)
+{
+    f.document.setPlan(f.document.firstId(), plan);
 }
 
 // 100000 at 6 % for one year, paying 8,606.64: months 1 to 11 of the schedule on a
@@ -205,6 +212,113 @@
                      12}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// --- The schedule under a plan -----------------------------------------------------------
+
+struct PlanCase {
+    const char* name;
+    const char* rate;
+    const char* payment;
+    void (*fill)(loan::Plan& plan); // puts the case's terms into an empty plan
+    std::vector<Row> months;        // columns 1 to 5 of rows 1, 2, ...
+    Row totals;                     // columns 3 to 6 of the totals row
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScheduleUnderPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// 12000 over six months: the first run appends the months, the second rewrites
+// them from the same payment, whatever payment the first run ended with.
+TEST_P(ScheduleUnderPlanTest, WritesTheSameMonthsFreshAndAgain)
+{
+    const PlanCase& c = GetParam();
+    DocumentFixture f;
+    addHome(f, "12000", c.rate, "0.5", c.payment);
+    loan::Plan plan;
+    c.fill(plan);
+    givePlan(f, plan);
+    for (const int rewritten : {0, 6}) {
+        SCOPED_TRACE(rewritten);
+        EXPECT_EQ(f.expand(), rewritten);
+        ASSERT_EQ(f.results.rows(), static_cast<int>(c.months.size()) + 1);
+        for (int month = 1; month < f.results.rows(); ++month) {
+            EXPECT_EQ(f.month(month), c.months[static_cast<std::size_t>(month - 1)]) << "month " << month;
+        }
+        EXPECT_EQ(f.totalTexts(), c.totals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfYearLoan, ScheduleUnderPlanTest,
+    ::testing::Values(
+        // 12,000.00 − 2,000.00 − 500.00 = 9,500.00 over the five months left: 1,900.00.
+        PlanCase{"LowerPaymentAfterAnExtra", "0", "2,000.00",
+                 [](loan::Plan& plan) {
+                     plan.afterExtra = loan::AfterExtra::LowerPayment;
+                     plan.extras[1] = loan::Extra{500.0, QStringLiteral("500")};
+                 },
+                 {row(1, "12,000.00", "0.00", "2,500.00", "2,000.00"),
+                  row(2, "9,500.00", "0.00", "1,900.00", "1,900.00"),
+                  row(3, "7,600.00", "0.00", "1,900.00", "1,900.00"),
+                  row(4, "5,700.00", "0.00", "1,900.00", "1,900.00"),
+                  row(5, "3,800.00", "0.00", "1,900.00", "1,900.00"),
+                  row(6, "1,900.00", "0.00", "1,900.00", "1,900.00")},
+                 {"0.00", "11,500.00", "12,000.00", "500.00"}},
+        // Month 6's payment clears the loan, so its extra repays nothing.
+        PlanCase{"RecurringExtraFromMonth2", "0", "2,000.00",
+                 [](loan::Plan& plan) { plan.recurring = {{100.0, 2}}; },
+                 {row(1, "12,000.00", "0.00", "2,000.00", "2,000.00"),
+                  row(2, "10,000.00", "0.00", "2,100.00", "2,000.00"),
+                  row(3, "7,900.00", "0.00", "2,100.00", "2,000.00"),
+                  row(4, "5,800.00", "0.00", "2,100.00", "2,000.00"),
+                  row(5, "3,700.00", "0.00", "2,100.00", "2,000.00"),
+                  row(6, "1,600.00", "0.00", "1,600.00", "1,600.00")},
+                 {"0.00", "11,600.00", "12,000.00", "400.00"}},
+        // 5,939.80 over three months is 1,979.93 to the cent; the last month pays the rest.
+        PlanCase{"RateChangeWithoutAPayment", "12", "2,120.00",
+                 [](loan::Plan& plan) { plan.rates = {{4, 0.0}}; },
+                 {row(1, "12,000.00", "120.00", "2,000.00", "2,120.00"),
+                  row(2, "10,000.00", "100.00", "2,020.00", "2,120.00"),
+                  row(3, "7,980.00", "79.80", "2,040.20", "2,120.00"),
+                  row(4, "5,939.80", "0.00", "1,979.93", "1,979.93"),
+                  row(5, "3,959.87", "0.00", "1,979.93", "1,979.93"),
+                  row(6, "1,979.94", "0.00", "1,979.94", "1,979.94")},
+                 {"299.80", "12,000.00", "12,299.80", "0.00"}},
+        // From month 3 the level payment over four months: 12,000.00 × (0.01 / (1.01^4 − 1) + 0.01).
+        PlanCase{"InterestOnlyMonths1And2", "12", "2,120.00",
+                 [](loan::Plan& plan) { plan.interestOnly = {{1, 2}}; },
+                 {row(1, "12,000.00", "120.00", "0.00", "120.00"),
+                  row(2, "12,000.00", "120.00", "0.00", "120.00"),
+                  row(3, "12,000.00", "120.00", "2,955.37", "3,075.37"),
+                  row(4, "9,044.63", "90.45", "2,984.92", "3,075.37"),
+                  row(5, "6,059.71", "60.60", "3,014.77", "3,075.37"),
+                  row(6, "3,044.93", "30.45", "3,044.93", "3,075.38")},
+                 {"541.49", "12,000.00", "12,541.49", "0.00"}},
+        // Month 2's interest is added to what is owed; the payment stays as it was.
+        PlanCase{"HolidayInMonth2", "12", "2,120.00",
+                 [](loan::Plan& plan) { plan.holidays = {{2, 2}}; },
+                 {row(1, "12,000.00", "120.00", "2,000.00", "2,120.00"),
+                  row(2, "10,000.00", "100.00", "-100.00", "0.00"),
+                  row(3, "10,100.00", "101.00", "2,019.00", "2,120.00"),
+                  row(4, "8,081.00", "80.81", "2,039.19", "2,120.00"),
+                  row(5, "6,041.81", "60.42", "2,059.58", "2,120.00"),
+                  row(6, "3,982.23", "39.82", "3,982.23", "4,022.05")},
+                 {"502.05", "12,000.00", "12,502.05", "0.00"}},
+        // The bank says 100.00 less than the run's 8,000.00: no capital, and in no total.
+        PlanCase{"StatementFollowedAfterMonth2", "0", "2,000.00",
+                 [](loan::Plan& plan) { plan.statements[2].balance = 7900.0; },
+                 {row(1, "12,000.00", "0.00", "2,000.00", "2,000.00"),
+                  row(2, "10,000.00", "0.00", "2,000.00", "2,000.00"),
+                  row(3, "7,900.00", "0.00", "2,000.00", "2,000.00"),
+                  row(4, "5,900.00", "0.00", "2,000.00", "2,000.00"),
+                  row(5, "3,900.00", "0.00", "2,000.00", "2,000.00"),
+                  row(6, "1,900.00", "0.00", "1,900.00", "1,900.00")},
+                 {"0.00", "11,900.00", "11,900.00", "0.00"}}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
 // --- Edge cases of the schedule --------------------------------------------------------
 
 // A term of no months has no month to append; over the rows on screen, the
@@ -305,13 +419,28 @@
     const Row month3 = f.month(3);
     loan::Plan plan;
     plan.rates = {{3, 1000.0, 8606.64}};
-    f.document.setPlan(f.document.firstId(), plan);
+    givePlan(f, plan);
     const ExpandOutcome outcome = f.tryExpand();
     EXPECT_TRUE(errorOf(ErrorKind::Arithmetic, outcome.failure)
                     .startsWith(QStringLiteral("The schedule stops at month 3")));
     EXPECT_EQ(outcome.rewritten, 2);
     EXPECT_EQ(f.month(3), month3) << "the rows it did not reach keep what they showed";
     EXPECT_EQ(f.totalTexts(), kOneYearTotals) << "and so do the totals";
+}
+
+// A holiday may pay less than its interest, the month after it may not: month 1 adds
+// its 500.00 to the loan, and month 2 owes 100,500.00 × 0.005 = 502.50.
+TEST(ScheduleEdgeTest, AHolidayOnlyPostponesTheStopForAPaymentBelowTheInterest)
+{
+    DocumentFixture f;
+    addHome(f, "100000", "6", "1", "400");
+    loan::Plan plan;
+    plan.holidays = {{1, 1}};
+    givePlan(f, plan);
+    EXPECT_EQ(
+        errorOf(ErrorKind::Arithmetic, f.tryExpand().failure),
+        QStringLiteral("The schedule stops at month 2: its payment of 400.00 does not exceed its interest "
+                       "of 502.50, so the loan would never be repaid."));
 }
 
 // 120000 over 120 months without interest: 1,000.00 capital a month.
@@ -531,7 +660,7 @@
     // what is owed then is beyond any amount.
     loan::Plan plan;
     plan.rates = {{2, 1e308, 8606.64}};
-    f.document.setPlan(f.document.firstId(), plan);
+    givePlan(f, plan);
     const Row oldMonth2 = f.month(2);
     const std::vector<QStringList> totals = f.cells(f.totals);
 
@@ -615,6 +744,12 @@
         f.addProperty(QStringLiteral("Home"), locale.toString(amount, 'f', 2), locale.toString(rate, 'f', 2),
                       locale.toString(years, 'f', 3));
         f.calculate();
+        // Every third loan keeps its term after an extra and pays less instead.
+        if (loanIndex % 3 == 0) {
+            loan::Plan plan;
+            plan.afterExtra = loan::AfterExtra::LowerPayment;
+            givePlan(f, plan);
+        }
         // Now and then a payment of the user's own, too low or too high, but above
         // the first month's interest (one below it stops the run: PaymentBelowTheFirstInterest).
         if (loans.pick(0, 4) == 0) {
